The live rescaling test of the main window takes the skinned form from 96 to 144 and straight back. At 144 it looks at the window's outline, frame and client width, and at the height of one button. A panel, memo or font left at its old size would pass unnoticed, and so would a fault in going from one scaled monitor to another. We want the test to cover the main controls, their fonts and the way they fill the form, and to cover moves between 120 and 144 that do not pass through 96.

The present test shows the form, waits until the skin answers SKINMSG_QUERY with 1, and sends WM_DPICHANGED for 144 with a suggested rectangle built from the starting one. It then compares the outer rectangle, the frame offsets, the client width and the height of Button_TCPUDP. After a second message for 96 it expects the outer rectangle, the frame and that button's bounds to be what they were at the start.

These checks are sound, but they say a lot about the window's shell and very little about its contents. Button_TCPUDP is the only control inside the form that is examined. The status bar, the page control, the two panels, the memos and the labels could each keep their size from 96 without any assertion noticing. Fonts are not examined at all, although readable text is the main reason to rescale a window.

Panel2 makes a concrete example. It is 36 pixels high at 96, so it should be 54 at 144. Suppose it stayed at 36: the button would still go from 24 to 36, the outline would match the suggestion, and the present test would pass with the button as tall as its panel. With the new check, the panel's height is compared with ScaleByDpi(36, 144) within one pixel, so 36 against 54 fails.

The second gap is the route. The test knows one scaled state, reached from 96 and left for 96. Somebody with two scaled monitors drags the window from 120 to 144 directly, and then the starting point is no longer the design scale. TControl promises that bounds and font heights are worked out from what was last set, so that no rounding piles up. That promise matters most on a route with several steps, and nothing here takes one.

Again the button shows the difference. At 120 it should be 30 high and at 144 it should be 36. If the code multiplied the current height by 144/96 instead of working from the set height, the second step would give 45. A program that did this but restored saved values on returning to 96 would satisfy the present test, because its only upward step starts at 96. The new sequence 120, 144, 120, 96 exposes it at the second step.

I put the control checks in one helper, ExpectLaidOutAt, which takes the form and a scale. It asks the form and a selection of its controls for CurrentDpi, and asks each selected control's font for PixelsPerInch. The selection mixes containers, memos, buttons and windowless labels. Memo1 and Button3 probably sit on the second sheet, which is not the active one, so they also show that controls on a hidden page follow. A failure prints the scale and the control's name.

The same helper checks the alignment through relations between the controls. The page control must end where the status bar begins, the two panels must span the sheet, and the memos must share what lies between them. I take the bar's height from the bar itself, because the platform's status bar may have its own view of its height at a given font, and I have no firm number for it at 120 or 144. The relation must hold whatever that height is.

For Panel1, Panel2 and Memo_IPList I do have design sizes of 19, 36 and 161, so those are compared with their scaled values. I allow one pixel, because 19 at 144 is 28.5 and 161 at 144 is 241.5, and the test should not dictate which way a half is rounded. The button's 24 scales to whole numbers at both 120 and 144, so its height stays an exact comparison.

Fonts get two kinds of check. PixelsPerInch says which scale the height belongs to and must equal the scale exactly. The height of Memo_IPList's font is also recorded at 96, expected near its scaled value at 144, and expected to be exactly the recorded value once the window is back. TFont states that scaling there and back gives exactly the height set, so an exact comparison is justified at the end of both the short and the long route.

I considered turning the existing test into a loop over scales, but it also measures the skin's frame and returns after a single step, and that simple case is worth keeping on its own. A second test for the longer route keeps a failure easy to interpret. Both need the same wait for the skin and the same message, so WaitForSkin and Rescale hold those. WaitForSkin returns the answer, which lets the caller keep its ASSERT_EQ against 1 and stop there if the skin never comes.

Rescale always derives the suggested rectangle from the place at 96, even when the window currently stands at another scale. A starting window 600 pixels wide is therefore offered 750 at 120, 900 at 144, 750 again and finally 600. This keeps the expected outlines free of rounding from earlier steps, and for 96 the suggestion is the starting rectangle itself, as before. I stop at 144 because a window doubled for 192 might exceed a small test desktop, where the system could limit its size.

I leave the widths of the status panels out. The bar is told the old and the new scale, but whether a panel's Width then reports scaled pixels, and how it rounds over several steps, still has to be checked before a test can state it. What the tests should pin down is that every step lands on the sizes of its own scale, that the aligned controls leave no gap, and that the button and the memo's font come back exactly. The existing comparisons of outline, frame, client width and button remain in place with their tolerances.

@@ -13,6 +13,47 @@
 
 std::string Bounds(const TControl* c) { return RectText(c->BoundsRect()); }
 std::string Bounds(int x, int y, int w, int h) { return RectText(RECT{x, y, x + w, y + h}); }
+
+// Waits a while for the skin and returns the window's last answer: 1 once it is skinned.
+LRESULT WaitForSkin(HWND window) {
+  for (int i = 0; i < 100 && SendMessageW(window, SKINMSG_QUERY, 0, 0) != 1; ++i) PumpMessages(20);
+  return SendMessageW(window, SKINMSG_QUERY, 0, 0);
+}
+
+// Tells the window of another scale as the system does. The suggested place, which is
+// returned, is the one the window had at 96 with its size scaled.
+RECT Rescale(HWND window, const RECT& start, int dpi) {
+  RECT suggested = start;
+  suggested.right = start.left + ScaleByDpi(start.right - start.left, dpi);
+  suggested.bottom = start.top + ScaleByDpi(start.bottom - start.top, dpi);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  PumpMessages(50);
+  return suggested;
+}
+
+// The controls and their fonts are at the scale, and the aligned controls fill the form.
+void ExpectLaidOutAt(TOwned<TForm1>& form, int dpi) {
+  SCOPED_TRACE(dpi);
+  EXPECT_EQ(form->CurrentDpi(), dpi);
+  TControl* const controls[] = {form->PageControl1, form->StatusBar1, form->Panel1,  form->Panel2, form->Memo_IPList,
+                                form->Memo_IPLog,   form->Memo1,      form->Button3, form->Label1, form->Label3};
+  for (TControl* control : controls) {
+    EXPECT_EQ(control->CurrentDpi(), dpi) << control->Name();
+    EXPECT_EQ(control->Font()->PixelsPerInch(), dpi) << control->Name();
+  }
+  const int cw = form->ClientWidth(), ch = form->ClientHeight(), bar = form->StatusBar1->Height();
+  EXPECT_EQ(Bounds(form->PageControl1), Bounds(0, 0, cw, ch - bar));
+  EXPECT_EQ(Bounds(form->StatusBar1), Bounds(0, ch - bar, cw, bar));
+  const int w = form->TabSheet1->ClientWidth(), h = form->TabSheet1->ClientHeight();
+  const int top = form->Panel1->Height(), bottom = form->Panel2->Height(), left = form->Memo_IPList->Width();
+  EXPECT_NEAR(top, ScaleByDpi(19, dpi), 1);
+  EXPECT_NEAR(bottom, ScaleByDpi(36, dpi), 1);
+  EXPECT_NEAR(left, ScaleByDpi(161, dpi), 1);
+  EXPECT_EQ(Bounds(form->Panel1), Bounds(0, 0, w, top));
+  EXPECT_EQ(Bounds(form->Panel2), Bounds(0, h - bottom, w, bottom));
+  EXPECT_EQ(Bounds(form->Memo_IPList), Bounds(0, top, left, h - top - bottom));
+  EXPECT_EQ(Bounds(form->Memo_IPLog), Bounds(left, top, w - left, h - top - bottom));
+}
 
 TEST(MainWindowControls, LaidOutTitledAndOrderedAsDesigned) {
   TestApplication();
@@ -104,8 +145,7 @@
   TOwned<TForm1> form(new TForm1(nullptr));
   form->Show();
   SetForegroundWindow(form->Handle());
-  for (int i = 0; i < 100 && SendMessageW(form->Handle(), SKINMSG_QUERY, 0, 0) != 1; ++i) PumpMessages(20);
-  ASSERT_EQ(SendMessageW(form->Handle(), SKINMSG_QUERY, 0, 0), 1);
+  ASSERT_EQ(WaitForSkin(form->Handle()), 1);
   PumpMessages(50);
   const HWND window = form->Handle();
   const auto outer = [&] {
@@ -123,26 +163,55 @@
   const POINT frame96 = frame();
   const std::string button96 = Bounds(form->Button_TCPUDP);
   const int client96 = form->ClientWidth();
-
-  RECT suggested = start;
-  suggested.right = start.left + ScaleByDpi(start.right - start.left, 144);
-  suggested.bottom = start.top + ScaleByDpi(start.bottom - start.top, 144);
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  PumpMessages(50);
+  const int font96 = form->Memo_IPList->Font()->Height();
+
+  const RECT suggested = Rescale(window, start, 144);
   EXPECT_EQ(RectText(outer()), RectText(suggested));
   EXPECT_NEAR(frame().x, ScaleByDpi(frame96.x, 144), 1);
   EXPECT_NEAR(frame().y, ScaleByDpi(frame96.y, 144), 1);
   EXPECT_NEAR(form->ClientWidth(), ScaleByDpi(client96, 144), 2);
   EXPECT_EQ(form->Button_TCPUDP->Height(), ScaleByDpi(24, 144));
-
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&start));
-  PumpMessages(50);
+  EXPECT_NEAR(form->Memo_IPList->Font()->Height(), ScaleByDpi(font96, 144), 1);
+  ExpectLaidOutAt(form, 144);
+
+  Rescale(window, start, 96);
   EXPECT_EQ(RectText(outer()), RectText(start));
   EXPECT_EQ(frame().x, frame96.x);
   EXPECT_EQ(frame().y, frame96.y);
   EXPECT_EQ(Bounds(form->Button_TCPUDP), button96);
+  EXPECT_EQ(form->Memo_IPList->Font()->Height(), font96);
+  ExpectLaidOutAt(form, 96);
   form.reset();
   FreeSkinManager();
 }
 
+// Taken from one scaled monitor to another without passing 96, the window has the sizes of
+// each scale in turn, and no rounding is left over once it is back.
+TEST(MainWindowControls, ASkinnedWindowMovesBetweenScales) {
+  TestApplication();
+  TOwned<TForm1> form(new TForm1(nullptr));
+  form->Show();
+  SetForegroundWindow(form->Handle());
+  ASSERT_EQ(WaitForSkin(form->Handle()), 1);
+  PumpMessages(50);
+  const HWND window = form->Handle();
+  RECT start{};
+  GetWindowRect(window, &start);
+  const std::string button96 = Bounds(form->Button_TCPUDP);
+  const int font96 = form->Memo_IPList->Font()->Height();
+
+  for (const int dpi : {120, 144, 120, 96}) {
+    const RECT suggested = Rescale(window, start, dpi);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(RectText(outer), RectText(suggested)) << dpi;
+    EXPECT_EQ(form->Button_TCPUDP->Height(), ScaleByDpi(24, dpi)) << dpi;
+    ExpectLaidOutAt(form, dpi);
+  }
+  EXPECT_EQ(Bounds(form->Button_TCPUDP), button96);
+  EXPECT_EQ(form->Memo_IPList->Font()->Height(), font96);
+  form.reset();
+  FreeSkinManager();
+}
+
 }  // namespace
